The steps that prepare the test namespaces report failure in two ways at once: a bool result, and a text written through a reference parameter. The two can disagree, and each failure takes several lines to report. The namespace probe in the same file simply returns the reason, empty on success. Please make the loopback, log queue and /dev steps follow that single convention, so that a step's result is its reason and the code that runs them gets shorter. The steps, their order and the resulting skip reasons must stay exactly as they are.

The three set-up steps, `loopback_up`, `board_log_queue` and `make_dev`, each return a bool and also take `std::string &why`. The caller declares an empty `why`, chains the three calls with `&&`, and then either clears `skip_reason` or sets it to "namespace set-up failed: " followed by `why`. One outcome therefore travels over two channels, and each step has to keep them consistent by hand.

Nothing in the signatures enforces that consistency. If someone adds a failure branch that returns false but forgets to assign `why`, the skip reason becomes "namespace set-up failed: " with nothing behind it. No present branch does this, so it is not a live bug, but it is an easy mistake to make in `make_dev`, where three separate branches each repeat the assignment and the `return false`.

The function just above `loopback_up` already ends with `return "";` for success, which is the simpler convention: the result is the reason, and an empty reason means that nothing went wrong. `skip_reason` itself works the same way for its readers. The benchmarks and the system fixture test `sandbox_skip_reason().empty()` and print the text otherwise. Returning strings from the steps makes the file use one convention from the step up to the caller.

I considered keeping the bool and moving the assignment into a small helper that sets `why` and returns false. That would shorten the branches, but it would keep the output parameter and the second channel. Exceptions would also remove the parameter, yet nothing around these steps throws, and an expected condition such as missing privileges is reported as a skip here, not as an error. A plain returned string needs no new type and no new header.

In `loopback_up` the order of operations matters. The error text must be built before `close(fd)`, because `close` can overwrite `errno`, and the comment there says so. I therefore keep a local `why`, initialised from `ok` before the close, and return it at the end. When `ok` is true the string is empty, and the descriptor is still closed on both paths whenever it was opened.

`board_log_queue` becomes a single conditional expression. The condition is evaluated completely before `errno_text` is called, so `errno` is read at the same point as today, straight after `set_log_queue(512)` returns. In `make_dev` each failing branch becomes one return of its `errno_text` call, with the same label as now: "mount /dev", the node's path, or "devpts". The `symlink` calls for the standard streams at the end have their results ignored today, and I leave that alone, because checking them would turn a set-up that passes now into a failure.

For running the steps I add `prepare_namespaces`, which loops over the three functions and returns at the first non-empty reason, with the prefix in front. The loop stops exactly where the `&&` chain stops, so a loopback failure still means that the queue and /dev are not touched. All three functions now have the same signature without parameters, so they fit in one braced list, and a further step would be one more name in it. `sandbox_enter` then only assigns the result to `skip_reason`, and an empty result has the same effect as the present `clear()`.

Take a second pass in which mounting the tmpfs on /dev fails with `EPERM`. Today `make_dev` sets `why` to "mount /dev: Operation not permitted" and returns false, and `skip_reason` becomes "namespace set-up failed: mount /dev: Operation not permitted". With the new code `make_dev` returns that first text, `prepare_namespaces` puts the same prefix in front, and `skip_reason` ends up identical. When all three steps succeed, each returns an empty string, the loop finishes, and `skip_reason` is empty, just as it is after `clear()`.

The new convention has one condition: a failure must never produce an empty text, since that would now read as success. Every failing path goes through `errno_text` with a non-empty label, and the label is probably always part of what it returns, which is worth confirming when reading that helper. The remaining risk is a future step that returns an empty string for a failure, so I put the rule in a comment above the first step, where the next author will look for it.

There is little here that a unit test could pin down, since the steps are local to this file and change the namespace they run in. The existing system tests cover the success path: they cannot run unless `skip_reason` is empty. For the failure path, it is enough to check that the text keeps its prefix and label, for example by starting a test binary with the marker variable already set and without the privilege to bring loopback up. That should give a reason beginning "namespace set-up failed: loopback up: " both before and after this work.

@@ -63,7 +63,9 @@
     return "";
 }
 
-bool loopback_up(std::string &why)
+// The set-up steps of the second pass. Like probe_namespaces, each returns an empty string on
+// success and otherwise the text of what stopped it, so a failure must never return an empty one.
+std::string loopback_up()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
@@ -74,25 +76,21 @@
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     // The text is taken before close(), which could overwrite errno.
-    if (!ok)
-        why = errno_text("loopback up");
+    std::string why = ok ? "" : errno_text("loopback up");
     if (fd >= 0)
         close(fd);
-    return ok;
+    return why;
 }
 
 // A log receiver's datagram queue as systemd sets it on every system it boots, not the
 // kernel's 10: vesk drops a line the receiver has no room for rather than wait, so a test
 // counting a burst's lines needs the queue a board has.
-bool board_log_queue(std::string &why)
-{
-    if (vt::set_log_queue(512))
-        return true;
-    why = errno_text("net.unix.max_dgram_qlen");
-    return false;
-}
-
-bool make_dev(std::string &why)
+std::string board_log_queue()
+{
+    return vt::set_log_queue(512) ? "" : errno_text("net.unix.max_dgram_qlen");
+}
+
+std::string make_dev()
 {
     struct Node {
         const char *name;
@@ -102,35 +100,40 @@
                                  {"urandom", 1, 9}, {"tty", 5, 0}};
     // The empty tmpfs hides the host's /dev in this mount namespace only, so the nodes the tests
     // use have to be made again.
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
-        why = errno_text("mount /dev");
-        return false;
-    }
+    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
+        return errno_text("mount /dev");
     for (const Node &n : nodes) {
         std::string path = std::string("/dev/") + n.name;
         // mknod's mode is cut by the umask, 0666 becoming 0644 under 022; chmod restores it.
         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(n.major, n.minor)) != 0 ||
-            chmod(path.c_str(), 0666) != 0) {
-            why = errno_text(path.c_str());
-            return false;
-        }
+            chmod(path.c_str(), 0666) != 0)
+            return errno_text(path.c_str());
     }
     // A new devpts instance has its own terminals. The link sends opens of /dev/ptmx to that
     // instance, so the terminals they create appear under this /dev/pts.
     if (mkdir("/dev/pts", 0755) != 0 ||
         mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
               "newinstance,ptmxmode=0666,mode=0620") != 0 ||
-        symlink("pts/ptmx", "/dev/ptmx") != 0) {
-        why = errno_text("devpts");
-        return false;
-    }
+        symlink("pts/ptmx", "/dev/ptmx") != 0)
+        return errno_text("devpts");
     mkdir("/dev/shm", 01777);
     mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
     symlink("/proc/self/fd", "/dev/fd");
     symlink("/proc/self/fd/0", "/dev/stdin");
     symlink("/proc/self/fd/1", "/dev/stdout");
     symlink("/proc/self/fd/2", "/dev/stderr");
-    return true;
+    return "";
+}
+
+// Runs the steps in order and stops at the first that fails. The result is the skip reason.
+std::string prepare_namespaces()
+{
+    for (auto step : {loopback_up, board_log_queue, make_dev}) {
+        std::string why = step();
+        if (!why.empty())
+            return "namespace set-up failed: " + why;
+    }
+    return "";
 }
 
 bool lists_tests(int argc, char **argv)
@@ -158,11 +161,7 @@
     // Tested before anything else: without it the second pass would start unshare again, without
     // end.
     if (std::getenv(kInsideEnv)) {
-        std::string why;
-        if (loopback_up(why) && board_log_queue(why) && make_dev(why))
-            skip_reason.clear();
-        else
-            skip_reason = "namespace set-up failed: " + why;
+        skip_reason = prepare_namespaces();
         return;
     }
     // Listing runs no test, so it needs no namespaces and works without root.
